The semantics tests give no coverage to statements with several bind variables. Placeholders written out of order, one used twice, or ones mixed with literals can go wrong without a failing check, although callers depend on each value reaching its own number. We want cases that pin this down for reads and for an update, with results compared in the same compact row text that the literal-only cases use.

`All` turns a result into compact text, with columns joined by commas and rows by semicolons, which makes a table of cases easy to read. It accepts a statement only and calls `db.Run(sql)`, so a case that uses `:1` or `:2` has no way to supply values through it. `TestDb::Run` already takes a vector of bind values that defaults to empty, so the limitation is in the fixture helper and not in the runner.

The numbering deserves its own cases because the translator shifts it. `Dialect.h` says that literal i becomes parameter i + 1, and that bind variable `:k` becomes the number of literals plus k. A mistake there would often still give valid SQL that returns the wrong rows. Take a query with `"Id" = :2 AND "InvLoc" = :1` and the values `MAIN` and `3`. Today `All` cannot express it. With the values passed on, it should give `Syringe`, whereas binding by order of appearance would compare `"Id"` with `MAIN` and give an empty string.

I give `All` an optional second parameter that it forwards to `Run`. The default is an empty vector, the same as in `Run`, so calls that pass only SQL mean what they mean now. Calling `Run` directly and comparing `Rows` would also work, but every expectation would then need nested braces, and a second formatting helper would duplicate the loop. A small local struct holds the statement, its values and the expected text, so a failing case can still print its SQL.

The cases each stress a different part of the numbering: reversed placeholders, one placeholder used in two conditions, a numeric literal between two placeholders, and a row limit whose number stays in the statement text. The outer join case is the most telling. Its bind variable comes first in the text, and the literal `Gloves` belongs to a `(+)` condition that moves into the join. With one literal, `:1` should become parameter 2. For the value `CART` the expected result is `CART,NULL`, because the row survives without a matching item. If the two values changed places, no location would match and the result would be empty. One more case passes `MAIN` with trailing blanks, since a bound key should match just as a literal key does.

The update sets `"Name"` from a literal and `"Qty"` from `:2`, and finds its row through `:1`. Reading item 4 back should give `Plaster,9`, which shows that the literal and both values landed in their places. I leave dates out of the bound values, because the documented month/day/year conversion applies to text literals in the statement, and I do not want these cases to suggest a rule for bind variables that the interface does not state. Translation and binding themselves stay as they are.

@@ -36,12 +36,12 @@
         return db.Scalar("SELECT COUNT(1) FROM ITEM WHERE " + where);
     }
 
-    // Every row, columns joined by ',' and rows by ';'.
-    std::string All(const std::string& sql) {
+    // Every row, columns joined by ',' and rows by ';'. The binds are the values of :1, :2, ...
+    std::string All(const std::string& sql, const std::vector<std::string>& binds = {}) {
         // The separator goes before every row except the first: rows {1},{2} give "1;2", and a
         // NULL column appears as "NULL", so ",NULL" is a row of '' and NULL.
         std::string out;
-        for (const auto& row : db.Run(sql)) {
+        for (const auto& row : db.Run(sql, binds)) {
             out += out.empty() ? "" : ";";
             for (std::size_t i = 0; i < row.size(); ++i)
                 out += (i ? "," : "") + row[i];
@@ -119,6 +119,36 @@
     EXPECT_EQ(Count("\"Date\" > (TRUNC(SYSDATE)-365)"), "1");
 }
 
+// A bind variable goes by its number, wherever it stands in the text and whatever literals the
+// statement has besides.
+TEST_F(Semantics, BindVariablesKeepTheirNumbers) {
+    struct Case {
+        const char* sql;
+        std::vector<std::string> binds;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {R"(SELECT "Name" FROM ITEM WHERE "Id" = :2 AND "InvLoc" = :1)", {"MAIN", "3"}, "Syringe"},
+        {R"(SELECT L."Name", I."Id" FROM LOC L, ITEM I WHERE L."InvLoc" = :1 AND I."InvLoc" = :1)",
+         {"CART"},
+         "Cart,4"},
+        {R"(SELECT "Id" FROM ITEM WHERE "InvLoc" = :1 AND "Qty" = 5 AND "Name" = :2)",
+         {"MAIN", "Syringe"},
+         "3"},
+        // The literal moves into the join's ON, ahead of the bind variable.
+        {R"(SELECT L."InvLoc", I."Qty" FROM LOC L, ITEM I WHERE L."InvLoc" = :1 AND )"
+         R"(L."InvLoc" = I."InvLoc" (+) AND I."Name" (+) = 'Gloves')",
+         {"CART"},
+         "CART,NULL"},
+        {R"(SELECT "Id" FROM ITEM WHERE "InvLoc" = :1 AND ROWNUM <= 2)", {"MAIN"}, "1;2"},
+        {R"(SELECT "Name" FROM LOC WHERE "InvLoc" = :1)", {"MAIN  "}, "Store room"},
+    };
+    for (const auto& [sql, binds, rows] : cases)
+        EXPECT_EQ(All(sql, binds), rows) << sql;
+    db.Run(R"(UPDATE ITEM SET "Name" = 'Plaster', "Qty" = :2 WHERE "Id" = :1)", {"4", "9"});
+    EXPECT_EQ(All(R"(SELECT "Name", "Qty" FROM ITEM WHERE "Id" = 4)"), "Plaster,9");
+}
+
 // Values written through Run are converted the way Oracle would store them: '' becomes NULL and
 // M/D/Y text in a date column becomes ISO.
 TEST_F(Semantics, WritesStoreOraclesValues) {
